The model cache limits how many distinct models it keeps, but takes no account of how large they are. A process that loads several big networks can therefore hold far more memory than its host can spare, and the operator has no way to lower that. Let the environment variable VARELO_NN_CACHE_MB cap the total size, in megabytes, of the serialized models kept. It should be read at every load, drop the least recently used models first, and always keep the model just loaded. Unset or empty means today's behaviour; an unusable value is warned about and sets no size limit.

The only thing that makes the cache let go of a model during normal loading is the test after `push_front`: when `cache.models.size()` exceeds `kMaxModels`, which is 16, the entry at the back is popped. Nothing in that decision looks at the size of a model. Sixteen models of 200 KB and sixteen models of 200 MB are the same to it, although the first set holds about 3 MB of serialized bytes and the second more than 3 GB. Each kept model also owns parsed networks, up to `kMaxIdlePerModel` idle ones, so the real footprint is probably a multiple of those figures.

Lowering `kMaxModels` would be the smallest change, but it is the wrong one. A smaller count punishes processes that use many small models, and it still says nothing about a process that uses three huge ones. The quantity an operator cares about is memory, so the limit has to be expressed in bytes. The count of 16 stays as it is, next to the new limit, and whichever is reached first decides.

What to count needs an honest choice. The number I can state exactly is the length of the serialized model, because `FindOrAddModel` receives it as `size`. The memory of a parsed network depends on the backend, and the `Network` interface offers no way to ask for it. Serialized size is dominated by the weights in most models, so it is a reasonable proxy that grows with the true cost. I define the setting as a cap on serialized bytes and say so in the comments, so that nobody reads it as a cap on the whole process.

`CachedModel` keeps its bytes private and has no accessor for their length, and I do not want to touch the class declaration for this. The list therefore stops holding bare `shared_ptr<CachedModel>` values and holds a small `CacheEntry` with the model and its size. That type is local to the anonymous namespace, so callers still receive the same `shared_ptr<CachedModel>` from `FindOrAddModel`. The cost is mechanical: the lookup, the second check for a model added by another thread, and the loop in `ClearModelCache` go through `entry.model` or `it->model`.

The setting follows the pattern of `VARELO_NN_BACKEND`: an environment variable read with `getenv` at every load, where unset and empty mean the default and a bad value gives a warning and falls back to the default. A new function parameter would need every caller to change, and a value read once at start-up would behave differently from the neighbouring setting. The default here is no size limit, represented by the largest `size_t`. A sum of buffer sizes that are all in memory cannot exceed that, so without the variable the comparison on bytes is never true and only the count matters.

For the number itself I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, which turns "-1" into a huge unsigned value without complaint. With `from_chars` on a `size_t`, "-1" and " 64" fail at once, while "64MB" and "1.5" stop early, which I detect by comparing the returned pointer with the end of the text. All four lead to the warning and no size limit. The file already uses `std::string_view`, so C++17 is in use and the header is available.

There is one more numeric trap, the multiplication by 1024 * 1024. A value that fits `size_t` as megabytes may not fit as bytes, and a wrapped product could turn an enormous limit into a tiny one. I compare against the maximum divided by the bytes per megabyte before multiplying, and treat anything above it as no limit, which is what such a value means in practice.

For eviction I walk the list from the front, adding up sizes and counting entries, and stop at the first entry that takes either total past its limit. That entry and all the older ones go. This gives the same result as popping from the back until the rest fits, because the list is in order of use and what survives is the longest run of recent entries within the limits. I compute the sum on each pass instead of keeping a running total in `Cache`. The list has at most 17 entries at that moment, so the walk costs nothing that matters, and there is no second piece of state for `ClearModelCache` or a later change to forget.

The first entry is exempt from both limits. Without that, a 300 MB model under a limit of 200 would be dropped the moment it is added, and a caller that loads it repeatedly would parse it every time. The cache exists precisely because the camera library loads the same model for every frame, so that outcome would be much worse than exceeding the limit by one model. It also gives a value of 0 a clear meaning: only the model loaded last stays in the list.

Take a limit of "100" and models of 60, 30 and 40 MB loaded in that order. Today all three stay, 130 MB in total, because 3 is below 16. With the limit, the walk after the third load sees 40, then 70, then 130, so the 60 MB model goes and 70 MB remain. If the 60 MB model is then loaded again, it is added at the front and the walk sees 60, 100 and 130. Exactly 100 is allowed because the comparison is strictly greater, so only the 30 MB model is dropped.

The walk also has to run when the lookup finds the model. The variable is read at every load, so someone may lower it while the process keeps loading models that are already cached. If trimming happened only on insertion, the lower limit would have no effect until a new model arrived. On a hit the found entry is spliced to the front first, which makes it the exempt one, and only then does the trim run. With no size limit a hit removes nothing, since the list is already within the count.

A tight limit can evict several models at once, and destroying them means freeing their bytes and idle networks. Today the popped entry is destroyed while the cache's mutex is held. I would rather splice the evicted entries into a local list that is declared before either lock is taken, so that it is destroyed after the lock has been released. Splicing allocates nothing, so it cannot fail halfway. Trimming calls nothing on the models, so it takes no model mutex and the documented lock order is unaffected.

Shared ownership needs no extra care. An evicted model that a manager still holds stays alive through the manager's own `shared_ptr`, as the present comment on `pop_back` already says, and its memory goes when the manager lets go. A later load of the same bytes then finds no entry and builds a new `CachedModel`, just as it does today after an eviction by count. The thread that loses the race to add a model still donates its network and returns the existing entry's model.

A test should use the `added` result as its probe, since it tells whether a model was still in the cache. With small valid models and a limit of 0, loading A, B and A again should report `added` as true each time, while loading A twice in a row should report false the second time. With the variable unset, A, B, A should report false for the last load. Lowering the limit between two loads of a cached A should make an older B count as new afterwards. Malformed values such as "64MB" and "-1" should behave like the unset case. Such tests have to call `ClearModelCache` first and restore the variable at the end, because the cache is shared by the whole process.

@@ -4,16 +4,23 @@
  * takes a network out with Acquire and hands it back with Release. Parsing runs with no lock held,
  * so a slow parse does not block other threads. Where both locks are needed, the cache's mutex is
  * taken before a model's, and that order must stay to avoid a deadlock.
+ *
+ * Two limits decide which models the list keeps: a fixed number of models, and the total size of
+ * their serialized bytes when the environment variable VARELO_NN_CACHE_MB sets one. Past either
+ * limit the least recently used models go first; the model just loaded always stays.
  */
 #include "ModelCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "AdapterLog.h"
 #include "OnnxMetadata.h"
@@ -23,12 +30,22 @@
 namespace nnhost {
 namespace {
 
-constexpr size_t kMaxModels = 16;       // distinct models kept
+constexpr size_t kMaxModels = 16;       // distinct models kept, whatever their size
 constexpr size_t kMaxIdlePerModel = 4;  // parsed networks kept per model
+
+constexpr size_t kBytesPerMb = 1024 * 1024;
+constexpr size_t kNoSizeLimit = std::numeric_limits<size_t>::max();
+
+// A kept model with the length of its serialized bytes, which is what the size limit counts. The
+// memory of the parsed networks is not known here; it grows with that length.
+struct CacheEntry {
+    std::shared_ptr<CachedModel> model;
+    size_t size;
+};
 
 struct Cache {
     std::mutex mutex;
-    std::list<std::shared_ptr<CachedModel>> models;  // most recently used first
+    std::list<CacheEntry> models;  // most recently used first
 };
 
 Cache& TheCache() {
@@ -38,6 +55,48 @@
 
 size_t HashBytes(const uint8_t* data, size_t size) {
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// The most serialized bytes the kept models may have together: the environment variable
+// VARELO_NN_CACHE_MB, read at every load like VARELO_NN_BACKEND. Unset or empty: no limit.
+size_t MaxCachedBytes() {
+    const char* v = std::getenv("VARELO_NN_CACHE_MB");
+    if (v == nullptr || *v == '\0') {
+        return kNoSizeLimit;
+    }
+    const char* end = v + std::strlen(v);
+    size_t mb = 0;
+    // from_chars takes digits only, so a sign, a space or a unit makes the value unusable.
+    const std::from_chars_result result = std::from_chars(v, end, mb);
+    if (result.ec != std::errc() || result.ptr != end) {
+        NN_LOGW("VARELO_NN_CACHE_MB=\"%s\" is not a usable number of megabytes; "
+                "the model cache has no size limit",
+                v);
+        return kNoSizeLimit;
+    }
+    // The product must not wrap around, which would turn a huge limit into a small one.
+    if (mb > kNoSizeLimit / kBytesPerMb) {
+        return kNoSizeLimit;
+    }
+    return mb * kBytesPerMb;
+}
+
+// Moves the models past the limits from the cache to `evicted`; the caller holds the cache's
+// mutex. The list is in order of use, so the first entry that exceeds a limit goes together with
+// every older one. The front entry is the model just loaded and stays even when it alone is over
+// the size limit: otherwise each load of it would parse it again.
+void TrimCache(Cache& cache, size_t maxBytes, std::list<CacheEntry>* evicted) {
+    size_t count = 0;
+    size_t bytes = 0;
+    auto it = cache.models.begin();
+    for (; it != cache.models.end(); ++it) {
+        ++count;
+        bytes += it->size;
+        if (count > 1 && (count > kMaxModels || bytes > maxBytes)) {
+            break;
+        }
+    }
+    evicted->splice(evicted->end(), cache.models, it, cache.models.end());
 }
 
 }  // namespace
@@ -119,15 +178,21 @@
     // The preference is part of the match, so the same bytes loaded under both backends give two
     // entries.
     const bool preferFast = PreferFastBackend();
+    const size_t maxBytes = MaxCachedBytes();
     Cache& cache = TheCache();
+    // Declared before the locks below, so the evicted models are destroyed after the cache's mutex
+    // is released and other threads do not wait for that.
+    std::list<CacheEntry> evicted;
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         for (auto it = cache.models.begin(); it != cache.models.end(); ++it) {
-            if ((*it)->Matches(hash, data, size, preferFast)) {
+            if (it->model->Matches(hash, data, size, preferFast)) {
                 // Moving the hit to the front keeps the list in order of use, so eviction at the
                 // back drops the least recently used model.
                 cache.models.splice(cache.models.begin(), cache.models, it);
-                return cache.models.front();
+                // The size limit may have been lowered since the last load.
+                TrimCache(cache, maxBytes, &evicted);
+                return cache.models.front().model;
             }
         }
     }
@@ -152,20 +217,18 @@
     }
 
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (const auto& m : cache.models) {  // another thread may have added it meanwhile
+    for (const auto& entry : cache.models) {  // another thread may have added it meanwhile
         // The thread that added the model first wins: this one donates its network and drops its
         // own CachedModel, so the list gets no duplicate.
-        if (m->Matches(hash, data, size, preferFast)) {
-            m->Release(std::move(net));
-            return m;
+        if (entry.model->Matches(hash, data, size, preferFast)) {
+            entry.model->Release(std::move(net));
+            return entry.model;
         }
     }
     model->Release(std::move(net));
     *added = true;
-    cache.models.push_front(model);
-    if (cache.models.size() > kMaxModels) {
-        cache.models.pop_back();  // managers holding it keep it alive
-    }
+    cache.models.push_front(CacheEntry{model, size});
+    TrimCache(cache, maxBytes, &evicted);  // managers holding an evicted model keep it alive
     return model;
 }
 
@@ -174,8 +237,8 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     // A manager may still hold a model after the list lets go of it, so the idle networks are
     // freed explicitly; a network in use stays with its manager.
-    for (auto& m : cache.models) {
-        m->DropIdle();
+    for (auto& entry : cache.models) {
+        entry.model->DropIdle();
     }
     cache.models.clear();
 }
